When a colour code table holds the same colour code in two rows with different replacement texts, the command line converts with the first row and says nothing about the later one. A user who corrects a colour by appending a row gets the old text in the DB lines with no hint why. Reading a table should warn on standard error about such overruled rows, giving both row numbers and the colour. Name at most ten rows per table and count the rest. Repeats with the same text, and codes no pixel can have, should stay silent. The table that is read must not change.

At present read_table ends by moving read.rows into a ColourTable and returning it. The only check just before that is whether the file could be read at all, so nothing looks at how the rows relate to each other. That matters because ColourTable answers a lookup from the first row whose code matches byte for byte. A later row with the same code stays in the table, but no lookup ever reaches its text.

The awkward case is a table with the row 1031 and text A, then 0 and text B, then 1031 and text C. Under the present lines the table comes back silently, and every pixel of colour 1031 is written as A. With the new lines the table is the same and the pixels are still written as A, but standard error carries the path and "warning: row 3 is never used, since row 1 has the colour code 1031 (#070400) too". If the first row has an empty replacement text, the gain is larger still: the colour then probably counts as missing although a usable text stands further down, and the warning points straight at the cause.

I put the check in read_table because both the conversion and update commands get their table there, and so does the command that lists a picture's colours. One place therefore covers them all. Refusing such a table would be wrong, since tables that convert today would stop converting. Letting the last row win would silently change the DB lines people already get. A warning leaves the result alone and only makes the existing rule known. It goes through common::print_message, which writes to standard error, so data on standard output is untouched.

For finding the rows, first_row_of already gives the position that find_replacement answers from, so I do not need a second map of codes that could drift from the real lookup rule. Every code I ask for comes from a row of the table itself, so the answer is never -1, and for the first row of a code it is that row. Comparing the two replacement texts then handles two cases at once: a row compared with itself is equal, and so is a harmless repeat with the same text. Neither needs a message. The call builds the index that a conversion needs anyway, so the extra cost is one pass over the rows.

Not every duplicate deserves attention. A pixel is looked up by the plain decimal text of its colour value, so two rows with an empty code, or with a code such as 007, are never reached whatever their order. Saying that the first one overrules the second would be misleading. I therefore parse the code with colour_value_of and require that colour_code gives the same text back. This also means that the message can use colour_code_and_hex, which is the form meant for naming a colour in messages, and that no odd bytes from the table end up in it.

A table can hold up to 32,767 rows, and two tables pasted together could produce thousands of overruled rows. I name the first ten and finish with a single line that gives the number of the others. With twelve such rows the output is ten named rows and a closing line ending in 2; with exactly ten there is no closing line. Row numbers in the messages count from 1, as people count, while the table's positions start at 0, so both numbers need the same shift.

The return needs a little care. The table becomes a named local so that it can be inspected first, and returning that local into the optional still moves it, so the rows are not copied. The comment at the top of the file describes what these functions print, so it should mention the new warning as well. The colour functions come from colour.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the three-row example with its row numbers and colour, and check that the first row's text is still the one found. It should also cover silence for a repeat with an equal text and for a repeated code such as 007, and the boundary between ten and eleven overruled rows. Any existing test that compares standard error exactly while using a table with conflicting duplicates would notice the new line, so that is worth checking.

@@ -3,21 +3,60 @@
  * read_sheet supply the two halves that convert_sheet joins into DB lines, and SheetInput keeps
  * the decoded picture and cuts out a tile's pixels on request. These three functions print their
  * own message before returning nothing, while read_text_file returns its message for the caller to
- * report.
+ * report. read_table also warns of rows that an earlier row with the same colour code overrules;
+ * the table is used all the same.
  */
 #include "input_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPoint>
+#include <cstddef>
 
 #include "cli_output.h"
+#include "colour.h"
 #include "common/files/file_name.h"
 #include "common/files/regular_file.h"
 #include "table_location.h"
 #include "table_storage.h"
 
 namespace pixdeck {
+
+namespace {
+
+// The most overruled rows of one table that are named; the others are only counted.
+constexpr int kMaxNamedRows = 10;
+
+// Warns of every row whose text no pixel can get, because an earlier row has the same colour code
+// with another text. Messages count the rows from 1.
+void warn_of_overruled_rows(const QString& path, const ColourTable& table) {
+    const std::vector<TableRow>& rows = table.rows();
+    int overruled = 0;
+    for (int position = 0; position < table.size(); ++position) {
+        const TableRow& row = rows[static_cast<std::size_t>(position)];
+        const int first = table.first_row_of(row.code);
+        // Equal for the first row of a code too, which is compared with itself.
+        if (row.replacement == rows[static_cast<std::size_t>(first)].replacement) continue;
+        // A code that is not the plain decimal text of a colour is never looked up, so there the
+        // order of the rows makes no difference.
+        const std::optional<ColourValue> colour = colour_value_of(row.code);
+        if (!colour || colour_code(*colour) != row.code) continue;
+        if (++overruled > kMaxNamedRows) continue;
+        common::print_message(
+            QStringLiteral("%1: warning: row %2 is never used, since row %3 has the colour code "
+                           "%4 too")
+                .arg(common::shown_path(path), QString::number(position + 1),
+                     QString::number(first + 1),
+                     QString::fromStdString(colour_code_and_hex(*colour))));
+    }
+    if (overruled > kMaxNamedRows) {
+        common::print_message(
+            QStringLiteral("%1: warning: further rows never used for the same reason: %2")
+                .arg(common::shown_path(path), QString::number(overruled - kMaxNamedRows)));
+    }
+}
+
+}  // namespace
 
 TextFile read_text_file(const QString& path) {
     common::FileRead file = common::read_regular_file(path, kMaxTextFileBytes);
@@ -61,7 +100,9 @@
         common::print_message(read.error);
         return std::nullopt;
     }
-    return ColourTable(std::move(read.rows));
+    ColourTable table(std::move(read.rows));
+    warn_of_overruled_rows(path, table);
+    return table;
 }
 
 PicturePixels SheetInput::pixels(TileOrigin origin) const {
